A parameter of another scope, such as c.INNER, is written into the expression text as its value only when that value is an integer. If it is a real, a shortreal or a string, the text keeps the hierarchical path. An expression that mixes such parameters then contains numbers for some and paths for others, although all of these values are known at compile time. Write real, shortreal and string parameters reached through a path as their values too. Integer parameters keep the text they have today, and references with any other value, or with none, keep their path.

In the HierarchicalValue case, expression_to_string asks the node for symbol_value() and uses it only if is_integer() holds. The integer then goes through folded_integer_text. Any other constant falls through to hierarchical_path_text, and the comment there says outright that a real or string value is written as its path. So the gap is a deliberate limit in one condition. The value is already attached to the node, and nothing has to be evaluated to use it.

The limit matters because the header of this file says that constants known at compile time replace the operation or name that produced them. A reader of the text, or a later stage that consumes it, gets a plain number for an integer parameter but has to resolve a path for a real one. The two differ only in the type of the parameter, which is a poor reason for one of them to depend on another scope.

The rule for writing numbers already exists in folded_text, which handles real, shortreal and integer constants but starts from an Expression and its get_constant(). A hierarchical value does not fit that entry point, because its constant comes from symbol_value(), and the binding contract says that a subtree with hierarchical names carries no folded value. I therefore split the part that works on a ConstantValue into constant_number_text and let folded_text call it. Copying the two real tests into the switch would also work, but then the same choice of forms would be kept in two places.

Strings need their own step. For unary, binary and range-select expressions an empty result from folded_text means "not folded", and the operation is then written out. If constant_number_text returned text for strings, a folded string would suddenly replace those operations, which is a different change from the one wanted here. So the string test goes into a new function for hierarchical references, cross_scope_value_text, which uses ConstantValue::to_string. That gives a quoted literal with escapes, and the threshold argument of 128 only concerns wide integers, so a long string is not cut.

Aggregates stay as paths on purpose. An unpacked array parameter could be printed as a pattern, but such a parameter is usually indexed, and a select applied to a whole pattern is much worse text than a select applied to a path. Null, unbounded and bad values also keep their path, because neither the string test nor constant_number_text accepts them. A reference without any value, such as a variable in another instance, skips the constant branch and reaches hierarchical_path_text exactly as it does now.

Take a string parameter c.MODE whose value is fast. Today is_integer() is false, so the result is whatever hierarchical_path_text gives for c.MODE. With the new function is_string() is true and the result is "fast", with the quotes included. For an unsigned 8-bit parameter c.INNER with value 7, the present code returns folded_integer_text of that value, which is 8'd7. The new code reaches the same call through constant_number_text and returns 8'd7 again.

A real parameter c.GAIN with value 2.5 is written as its path today and will be written as real_text(2.5, false). I keep false as the second argument because folded reals are written that way, so a gain reached through a path looks the same as one folded from an operation. The header comment and the comment on the case both need attention: the first should say which values replace a hierarchical name, and the second describes the old limit and has to go.

Tests should pin down a real, a shortreal and a string parameter read through an instance, each compared with the literal text expected. Beside them belong an integer parameter, to show that its sized form is unchanged, and an unpacked array parameter and a plain variable, which must still give their paths. It is also worth checking whether any existing expectation relies on the path of a real or string parameter, since that text is what changes for callers.

@@ -2,7 +2,8 @@
  * Turns a bound expression into text by switching on its kind; operators, selects, concatenations,
  * calls and the like go to per-kind functions, which come back to expression_to_string for their
  * operands, so the text grows from the leaves up. Literals and named values are finished here.
- * Constants known at compile time replace the operation or name that produced them. The context
+ * Constants known at compile time replace the operation or name that produced them; a hierarchical
+ * name is replaced by a number or a string, and keeps its path for any other value. The context
  * supplies the names: gen_symbol_names for renamed symbols, and current_lvalue_name, which has to
  * be set before an expression that refers back to its assignment target is rendered.
  */
@@ -28,17 +29,22 @@
 
 namespace {
 
+// Text of a constant that is written as a number; empty for any other kind of value, such as a
+// string or an aggregate.
+std::string constant_number_text(const ConstantValue& value) {
+    if (value.is_real()) return real_text(value.real(), false);
+    if (value.is_shortreal()) return real_text(value.shortreal(), false);
+    if (value.is_integer()) return folded_integer_text(value.integer());
+    return {};
+}
+
 // Folded constant of a unary, binary or range-select expression; empty when it has none that
-// is written as a number.
+// is written as a number. Callers read the empty text as "not folded" and then write the
+// operation out.
 std::string folded_text(const Expression& expr) {
     const ConstantValue* value = expr.get_constant();
     if (!value) return {};
-    if (value->is_real()) return real_text(value->real(), false);
-    if (value->is_shortreal()) return real_text(value->shortreal(), false);
-    if (value->is_integer()) return folded_integer_text(value->integer());
-    // Other constants, such as strings, also give the empty text, which callers read as "not
-    // folded" and then write the operation out.
-    return {};
+    return constant_number_text(*value);
 }
 
 // The order of the tests matters. Unknown bits are handled first, so the decimal forms below only
@@ -102,6 +108,17 @@
     return symbol_name(context, named.symbol(), named.name());
 }
 
+// A parameter of another scope (c.INNER) is written as its value when that is a number or a
+// string. Aggregates keep their path, so that a select on one still applies to a name and not
+// to a whole pattern; so do references without a value, such as variables.
+std::string cross_scope_value_text(ConversionContext& context, const HierarchicalValueExpression& hier) {
+    if (const ConstantValue* value = hier.symbol_value()) {
+        if (value->is_string()) return value->to_string(128);
+        if (std::string number = constant_number_text(*value); !number.empty()) return number;
+    }
+    return hierarchical_path_text(context, hier);
+}
+
 std::string lvalue_reference_text(ConversionContext& context, const Expression& expr) {
     // The name in the context wins over the source text; the placeholder is left for a node that
     // has neither.
@@ -152,15 +169,8 @@
                                         expr.type().get_bit_width());
         case ExpressionKind::NamedValue:
             return named_value_text(context, expr.as<NamedValueExpression>());
-        case ExpressionKind::HierarchicalValue: {
-            // A parameter of another scope (c.INNER) is written as its value.
-            const auto& hier = expr.as<HierarchicalValueExpression>();
-            // Only integer constants are replaced; a real or string value falls through and is
-            // written as its path.
-            if (const ConstantValue* value = hier.symbol_value(); value && value->is_integer())
-                return folded_integer_text(value->integer());
-            return hierarchical_path_text(context, hier);
-        }
+        case ExpressionKind::HierarchicalValue:
+            return cross_scope_value_text(context, expr.as<HierarchicalValueExpression>());
         case ExpressionKind::LValueReference:
             return lvalue_reference_text(context, expr);
         case ExpressionKind::UnaryOp:
